On the tablet root, tab changes collide when one is asked for while another is still running. The cart flip lasts half a second and the tab bar stays live, so a tab tapped during it is lost: the flip ends and the cart takes over again. Tapping the tab being left even resets its screen. A goods search, a request for unpaid orders or the daily sign-in can arrive in the same window. The last tab asked for should be the one that ends up shown, with bar, title, search words and sign-in following it.

The root records the shown tab in selectedIndex_, and switchTo updates it only in the completion of transitionFromViewController. That is right for a single switch, because a refused transition then leaves the index on the tab still on screen. It also means that, for as long as a transition runs, every other method reads an index that is already on its way out. For a tap with zero duration that window is probably no more than one turn of the run loop. For the cart flip it lasts kCartFlipDuration, which is 0.5 seconds.

Nothing in switchTo notices a transition that is already in progress. It takes child(selectedIndex_) as the outgoing screen and starts a second transition from it, although the first one is already replacing that screen's view. I cannot tell from here whether kit refuses the second transition or runs both, but neither result is what the member asked for. In either case the flip's own completion arrives later, and if it finished it sets selectedIndex_ and the bar to the cart.

Take the products tab shown, goods added to the cart, and a tap on the more tab 0.2 seconds into the flip. Under the present lines didSelectItem compares kMore with kProducts and calls switchTo, which starts a second transition from the products screen. At 0.5 seconds the flip completes, selectedIndex_ becomes kCart and the bar moves back to the cart. The tap is lost, or worse, the more screen's view is in the container while the bar says cart.

A tap on the products tab during the same flip goes wrong differently. The index still equals selectedIndex_, so didSelectItem treats it as a second tap on the current tab and calls returnToTabStart. The products screen loses its place, and the flip then ends on the cart anyway. The member wanted to stay on products and instead gets a reset screen that is no longer shown.

I want one switch to run at a time, with a later request waiting for it. Only the last request needs keeping, since somebody who taps two tabs in a row wants the second, and playing through both would only show an unwanted screen. If the later request names the tab already on its way in, whatever was waiting is dropped, because the running switch already leads there.

The obvious alternative is to ignore taps while a transition runs. That would be simpler, but it still loses the tap, and it would also lose the notifications, which nobody sends twice. Setting selectedIndex_ at the start of the switch would not help either: the second transition would still collide with the first, and a refused switch would need the old index restored.

The running and waiting switches need somewhere to live, and the class declaration stays as it is. They belong to the container whose views are being swapped, so I derive a small view, TabStage, from kit::View and let loadView create the container as one. containerView_ keeps its type, and callers of containerView() still get a kit::View. The static_cast in TabStage::of is safe because loadView is where the container is made.

In switchTo the stage is marked as switching before transitionFromViewController is called, so the bookkeeping is correct even if kit runs a zero-duration completion synchronously. The completion first calls end, which clears the running switch and hands back the waiting one. It then updates the index and title as before, and calls switchTo again if something waited. That second call fits the incoming view to the container's bounds at that moment, so a size change during the wait does no harm.

With the new lines the first example goes as follows. The tap at 0.2 seconds finds a running switch to kCart, selects the more item in the bar and leaves a waiting switch to kMore. At 0.5 seconds selectedIndex_ becomes kCart, the waiting switch starts from the cart screen, and its completion sets selectedIndex_ to kMore. In the second example the destination is kCart, so a tap on products is a different tab and not a repeat. It waits, products comes back, and returnToTabStart is not called.

The search words need care. The completion calls resultsLeft whenever the finished tab is not products. If a search is made during the flip to the cart, the products switch waits, and the flip's completion would empty the bar just before the goods found appear. I skip resultsLeft when the waiting switch leads to products. For any other waiting tab the words still go, as they do now.

showUnpaidOrders calls showOrders right after switchTo returns. When the switch can start at once I keep exactly that order. When it has to wait, opening the orders immediately would act on a screen that is not in the container yet, so the call is stored with the waiting switch and made once that switch has started. If a later tap replaces the waiting switch, the orders are not opened, which suits the rule that the last request wins. The stored closure holds only a weak pointer to the root, as the other callbacks here do.

The daily sign-in has a similar problem. It places its UI over child(selectedIndex_), which during a flip is the screen about to disappear. I take the stage's destination instead, so the UI goes with the tab the bar already shows. A waiting tab's view has been fitted to the container when the switch was asked for, so it has its proper size by then.

Selecting the bar item moves into switchTo, since every request should show in the bar at once, whether it runs or waits. The three notification handlers then no longer set the item themselves. One assumption still has to be checked in kit: the completion must run for every transition, including refused ones, because the stage counts as switching until it does. The existing handling of finished being false suggests that it does. Starting a transition from inside a completion probably works too, but deserves the same check.

Tests should start the cart flip, tap another tab before 0.5 seconds have passed, run to the end, and expect selectedIndex, the bar's selected item, the title and the container's subview to agree on the tapped tab. Further cases should tap two tabs during one flip and expect the second, tap the tab being left and expect it back without a reset, and tap the cart during its own flip and expect a single transition. A search and an unpaid-orders notification during the flip complete the set, the first checking that the words stay in the search bar and the second that showOrders is called once.

@@ -4,8 +4,10 @@
  * wires the button, creates one child controller per tab and connects search in initMainView, and
  * subscribes to the notifications that switch tabs or present login and order screens in
  * initNotifi. Every tab change goes through switchTo, which updates selectedIndex_ only when the
- * transition finishes and then resyncs the bar. Children are added in tab order, so child(index)
- * finds a tab's screen by its index.
+ * transition finishes and then resyncs the bar. One switch runs at a time: the container, a
+ * TabStage, knows the running one and keeps the last one asked for meanwhile, which starts when
+ * the running one ends. Children are added in tab order, so child(index) finds a tab's screen by
+ * its index.
  */
 #include "app/TamvoMainViewController_iPad.h"
 
@@ -31,12 +33,71 @@
 #include "ui/TamvoTabStart.h"
 #include "ui/WeakCalls.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // The more page builds its panes for the full landscape screen.
 const gfx::Rect kMoreFrame{0, 0, 1024, 768};
+
+// The container of the tabs' screens, which also keeps the switches between them in order. One
+// switch runs at a time. A switch asked for meanwhile waits until it ends, and of several only the
+// last is kept: a member who taps two tabs in a row wants the second.
+class TabStage : public kit::View {
+  public:
+    struct Switch {
+        int index = 0;
+        double duration = 0;
+        unsigned options = kit::AnimationTransitionNone;
+        // Called once the switch has left the wait and started; may be empty.
+        std::function<void()> started;
+    };
+
+    explicit TabStage(const gfx::Rect& frame) : kit::View(frame) {}
+
+    // loadView makes the root's container as a TabStage, so the cast holds for it.
+    static TabStage& of(kit::View& container) { return static_cast<TabStage&>(container); }
+
+    bool isSwitching() const { return running_.has_value(); }
+    bool waitsFor(int index) const { return waiting_ && waiting_->index == index; }
+
+    // The tab that shows when every switch asked for has run; `shown` when there is none.
+    int destination(int shown) const {
+        if (waiting_) return waiting_->index;
+        return running_.value_or(shown);
+    }
+
+    void begin(int index) { running_ = index; }
+
+    // Keeps `next` for the end of the running switch, in place of what waited before. When the
+    // running switch leads to that tab already, nothing has to wait.
+    void wait(Switch next) {
+        if (running_ == next.index)
+            waiting_.reset();
+        else
+            waiting_ = std::move(next);
+    }
+
+    // What to call when the waiting switch starts; it is dropped with that switch when a later one
+    // takes its place.
+    void whenStarted(std::function<void()> started) {
+        if (waiting_) waiting_->started = std::move(started);
+    }
+
+    // The running switch has ended; gives the one that waited for it, if any.
+    std::optional<Switch> end() {
+        running_.reset();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+  private:
+    std::optional<int> running_;
+    std::optional<Switch> waiting_;
+};
 
 }  // namespace
 
@@ -56,7 +117,8 @@
     // it.
     const double barTop = bounds.size.height - kTabBarHeight;
 
-    containerView_ = std::make_shared<kit::View>(gfx::Rect{0, 0, bounds.size.width, barTop});
+    // A TabStage, because switchTo keeps the running and the waiting switch there.
+    containerView_ = std::make_shared<TabStage>(gfx::Rect{0, 0, bounds.size.width, barTop});
     // The container follows changes to the root's size, while the bar keeps its height and stays
     // at the bottom through FlexibleTopMargin.
     containerView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
@@ -184,22 +246,45 @@
 void TamvoMainViewController_iPad::switchTo(int index, double duration, unsigned options) {
     auto from = child(selectedIndex_);
     auto to = child(index);
-    // A missing child, or a switch to the tab already shown, does nothing and leaves the bar as it
-    // is.
-    if (!from || !to || from == to) return;
+    // A missing child does nothing and leaves the bar as it is.
+    if (!from || !to) return;
+    auto& stage = TabStage::of(*containerView_);
+    // The bar shows the tab asked for at once, whether its switch runs now or waits.
+    mainTabBar_->setSelectedItem(mainTabBar_->items()[size_t(index)].get());
+    // While a switch runs, the tab in selectedIndex_ is on its way out, so asking for it again is
+    // a switch like any other.
+    if (from == to && !stage.isSwitching()) return;
+    // A waiting tab is fitted here too, and once more when its turn comes, as the container may
+    // have changed its size by then.
     to->view()->setFrame(containerView_->bounds());
     to->view()->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    if (stage.isSwitching()) {
+        stage.wait({index, duration, options, {}});
+        return;
+    }
+    // Marked before the transition starts, so the completion finds it whenever it runs.
+    stage.begin(index);
     // The completion holds only a weak reference, so it does nothing if the controller is gone
     // when the transition ends.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     transitionFromViewController(from, to, duration, options, {}, [weak, index](bool finished) {
         auto self = std::static_pointer_cast<TamvoMainViewController_iPad>(weak.lock());
         if (!self) return;
+        const auto next = TabStage::of(*self->containerView_).end();
         if (finished) {
             self->selectedIndex_ = index;
             self->setTitle(self->child(index)->title());
-            // The goods a search found show on the products tab only.
-            if (index != TamvoTabTable::kProducts) self->searchDisplayDelegate_->resultsLeft();
+            // The goods a search found show on the products tab only. When that tab comes next,
+            // the words stay for the goods about to show.
+            const bool productsNext = next && next->index == TamvoTabTable::kProducts;
+            if (index != TamvoTabTable::kProducts && !productsNext)
+                self->searchDisplayDelegate_->resultsLeft();
+        }
+        if (next) {
+            // It starts from the tab shown now, which is the old one if this switch was refused.
+            self->switchTo(next->index, next->duration, next->options);
+            if (next->started) next->started();
+            return;
         }
         // A refused switch leaves the bar on the tab still shown.
         self->mainTabBar_->setSelectedItem(self->mainTabBar_->items()[size_t(self->selectedIndex_)].get());
@@ -209,20 +294,24 @@
 void TamvoMainViewController_iPad::didSelectItem(kit::TabBar& bar, kit::TabBarItem& item) {
     const int index = bar.indexOfItem(&item);
     if (index < 0) return;
-    if (index == selectedIndex_) {
-        // Tapping the current tab again returns its screen to its start when that screen is a
-        // TamvoTabStart; otherwise the tap does nothing.
-        if (auto* start = dynamic_cast<TamvoTabStart*>(child(index).get())) start->returnToTabStart();
+    const auto& stage = TabStage::of(*containerView_);
+    // Compared with the tab the bar is heading for: during a switch the tab being left counts as
+    // another tab, and a tap brings it back as it was.
+    if (index != stage.destination(selectedIndex_)) {
+        // Tab taps switch with no animation and zero duration.
+        switchTo(index, 0, kit::AnimationTransitionNone);
         return;
     }
-    // Tab taps switch with no animation and zero duration.
-    switchTo(index, 0, kit::AnimationTransitionNone);
+    // The tab is on its way in already, and the tap asks for nothing more.
+    if (stage.isSwitching()) return;
+    // Tapping the current tab again returns its screen to its start when that screen is a
+    // TamvoTabStart; otherwise the tap does nothing.
+    if (auto* start = dynamic_cast<TamvoTabStart*>(child(index).get())) start->returnToTabStart();
 }
 
 void TamvoMainViewController_iPad::addNewItemToShopCart(const base::Notification&) {
-    // The bar shows the cart at once while the flip runs; if the flip does not finish, the
-    // completion puts the bar back on the tab still shown.
-    mainTabBar_->setSelectedItem(mainTabBar_->items()[TamvoTabTable::kCart].get());
+    // switchTo shows the cart in the bar at once while the flip runs or waits; if the flip does
+    // not finish, the completion puts the bar back on the tab still shown.
     switchTo(TamvoTabTable::kCart, kCartFlipDuration, kit::AnimationTransitionFlipFromRight);
 }
 
@@ -240,32 +329,43 @@
         // The goods list is popped to its root before the switch.
         if (auto list = products->rightViewController()) list->popToRootViewControllerAnimated(true);
     }
-    auto& item = *mainTabBar_->items()[TamvoTabTable::kProducts];
-    mainTabBar_->setSelectedItem(&item);
     // Going through didSelectItem as a tap would means that, when the products tab is already
-    // shown, the tab returns to its start instead of switching.
-    didSelectItem(*mainTabBar_, item);
+    // shown and no switch runs, the tab returns to its start instead of switching. During a switch
+    // to another tab the products tab waits for its turn, and the goods found show then.
+    didSelectItem(*mainTabBar_, *mainTabBar_->items()[TamvoTabTable::kProducts]);
 }
 
 void TamvoMainViewController_iPad::showUnpaidOrders(const base::Notification&) {
     // Any presented modal is dismissed at once before the switch, so the orders are not shown
     // beneath it.
     if (presentedViewController()) dismissViewControllerAnimated(false);
-    mainTabBar_->setSelectedItem(mainTabBar_->items()[TamvoTabTable::kMore].get());
     switchTo(TamvoTabTable::kMore, 0, kit::AnimationTransitionNone);
-    // showOrders is called right after switchTo returns, without waiting for the transition's
-    // completion, and only when the more screen is a TamvoOrdersOpener.
-    if (auto* opener = dynamic_cast<TamvoOrdersOpener*>(child(TamvoTabTable::kMore).get()))
-        opener->showOrders(TamvoOrdersOpener::kUnpaid);
+    std::weak_ptr<TamvoMainViewController_iPad> weak =
+        std::static_pointer_cast<TamvoMainViewController_iPad>(shared_from_this());
+    // Does something only when the more screen is a TamvoOrdersOpener.
+    auto openUnpaid = [weak] {
+        auto root = weak.lock();
+        if (!root) return;
+        if (auto* opener = dynamic_cast<TamvoOrdersOpener*>(root->child(TamvoTabTable::kMore).get()))
+            opener->showOrders(TamvoOrdersOpener::kUnpaid);
+    };
+    // showOrders is called right after the switch has started, without waiting for the
+    // transition's completion. That is now, unless the switch waits for a running one.
+    auto& stage = TabStage::of(*containerView_);
+    if (stage.waitsFor(TamvoTabTable::kMore))
+        stage.whenStarted(openUnpaid);
+    else
+        openUnpaid();
 }
 
 void TamvoMainViewController_iPad::signEveryDayTapped(kit::Control&) {
     auto self = std::static_pointer_cast<TamvoMainViewController_iPad>(shared_from_this());
     std::weak_ptr<TamvoMainViewController_iPad> weak = self;
-    // Over the tab the member is on, not the root's bars; it goes with that tab.
-    auto tab = child(selectedIndex_);
-    // The sign-in UI goes over the shown tab's view, or over the container when no child is found;
-    // this controller is passed as the alert delegate.
+    // Over the tab the member is on, not the root's bars; it goes with that tab. During a switch
+    // that is the tab the bar is heading for, since the one in selectedIndex_ is about to go.
+    auto tab = child(TabStage::of(*containerView_).destination(selectedIndex_));
+    // The sign-in UI goes over that tab's view, or over the container when no child is found; this
+    // controller is passed as the alert delegate.
     dailySignIn_.signIn(tab ? *tab->view() : *containerView_,
                         std::static_pointer_cast<kit::AlertViewDelegate>(self), [weak] {
                             // The callback holds only a weak reference, so a pending sign-in does
